When a read fails while a transport stream is being checked, the check can still answer Fits or DoesNotFit. A failed reread of the stream's first packet or its last bytes counts as a good sign. A failure among the first sync bytes can lead to the wrong packet size, and a failure in the bytes after the last whole packet can mark the stream as cut short. In these cases the check should answer Unknown, so that an unreadable sector is never taken as evidence about the file. Streams that read without failures must keep their present results.

CheckTransportStream has three answers, and Unknown is the one for bytes that could not be read. The loop over the sync bytes respects this, but the questions asked around the loop do not. OpensWithTables returns true when w.bytes fails, and EndsInZeros returns false. Both are the answers a healthy stream gives, so a failed read is indistinguishable from a good one.

There is a w.failed() test, but it sits inside the branch entered when the stream looks like a piece or ends in zeros. If both reads fail, or if one fails and the other looks healthy, that branch is skipped and so is the test. The function then goes on to its tail and aligned-unit checks and can reach Fits.

Take a stream of 2,000,000 packets of 188 bytes, which is 376,000,000 bytes and above kPacketWalkLimit. The loop starts at 375,999,812, the last packet, so the window has left the head of the file and OpensWithTables must read it again. Suppose that this read fails, while the last nine bytes read well and are not all zero. Today OpensWithTables gives true and EndsInZeros gives false. No bytes follow the last packet and the packet size is not 192, so the answer is Fits. With the change, OpensWithTables reports the failed read and the answer is Unknown.

The choice of packet size has a smaller form of the same fault. w.at gives -1 both past the end and on a failed read, so a failure at byte 188 only makes the first condition false, and the code goes on to try 192. If a later read succeeds and bytes 4 and 196 happen to be 0x47, a 188-byte stream is walked as a time-coded one, and it probably breaks a packet or so later with DoesNotFit. I only try the 192 layout while w.failed() is false. After a failure packet then stays 0, and the existing return for that case already answers Unknown.

The third place is the bytes after the last whole packet. TailFits returns a bool, so it cannot say that it failed to read. Consider a time-coded stream of 6,144,000 bytes, which is 1,000 aligned units, followed by 3 more bytes. If the read of those bytes fails and TailFits answers false, pos + lead lies past the size, so the code assumes kSync without looking. It sets PartMissing and answers DoesNotFit, although the 3 bytes may be harmless padding. I keep the result of TailFits, test w.failed() right after it whatever it answered, and only then judge the tail.

For the two helpers I prefer a three-valued answer to moving the w.failed() test above the branch. Moving it would work, but the helpers would go on returning a reassuring bool for bytes they never saw, and the next use of either one would have to remember the extra test. A small local enum with No, Yes and Unread makes the failure part of the answer. TailFits is declared in the shared header and probably serves other kinds, so its signature stays as it is and w.failed() has to do there.

The order of the questions matters for keeping present results. Today EndsInZeros is not asked once OpensWithTables has said that the stream is a piece. I keep that short circuit, because otherwise a failed read at the end would turn a proven DoesNotFit into Unknown. Both helpers ask for bytes inside the file: the packet size was found from a sync byte at 188 or 196, and EndsInZeros first checks that pos covers a packet. So w.bytes returning false there means a failed read and not a range past the end.

Where the failure comes after the loop, walk.End, walk.SoundLength and walk.Vouched are already set from the sync bytes, and I leave them so, since those reads did succeed. What changes for a caller is the Unknown verdict and that PartMissing is no longer set, nor walk.End and walk.SoundLength moved to the file's size, on the strength of a failed tail read. TContentWalk also has a ReadFailed field, so the code above this function may already withdraw some verdicts after a failure. That still has to be checked, but the function should not depend on it.

Tests should use a reader that fails at chosen offsets. One case fails the reread of offset 0 in a stream above the walk limit, another fails the last nine bytes, and a third fails the tail of the 6,144,003-byte stream; each expects Unknown, and the last also expects PartMissing to be false. A reader that first returns exactly 188 bytes and then fails once at 188 covers the packet size. The same streams read without failures should keep their verdicts, including DoesNotFit with PartMissing for a stream that does not open with its tables.

@@ -16,29 +16,35 @@
 // stream in stuffing (0xFF). More are blank space that began inside the packet.
 constexpr int kMaxEndZeros = 8;
 
+// What a look at the stream's bytes tells. Unread: the read failed, which speaks neither for the stream
+// nor against it.
+enum class TSeen { No, Yes, Unread };
+
 // A stream begins with its tables (the program association, the service description) on their reserved
 // PIDs, each packet opening a table: a stream that begins with any other packet is a piece of one.
-bool OpensWithTables(TWindow& w, int64_t lead) {
+TSeen OpensWithTables(TWindow& w, int64_t lead) {
   uint8_t h[3];
-  if (!w.bytes(lead, h, 3)) return true;
+  if (!w.bytes(lead, h, 3)) return TSeen::Unread;
   const uint32_t pid = (uint32_t{h[1]} & 0x1F) << 8 | h[2];
-  return (h[1] & 0x40) && pid <= 0x1F;
+  return (h[1] & 0x40) && pid <= 0x1F ? TSeen::Yes : TSeen::No;
 }
 
 // The last packet [pos - packet, pos) ends in more zero bytes than a stream's own.
-bool EndsInZeros(TWindow& w, int64_t pos, int64_t packet) {
-  if (pos < packet) return false;
+TSeen EndsInZeros(TWindow& w, int64_t pos, int64_t packet) {
+  if (pos < packet) return TSeen::No;
   uint8_t tail[kMaxEndZeros + 1];
-  if (!w.bytes(pos - int64_t(sizeof tail), tail, sizeof tail)) return false;
-  return std::all_of(std::begin(tail), std::end(tail), [](uint8_t b) { return b == 0; });
+  if (!w.bytes(pos - int64_t(sizeof tail), tail, sizeof tail)) return TSeen::Unread;
+  const bool zeros = std::all_of(std::begin(tail), std::end(tail), [](uint8_t b) { return b == 0; });
+  return zeros ? TSeen::Yes : TSeen::No;
 }
 }  // namespace
 
 TContentFit CheckTransportStream(TWindow& w, TContentWalk& walk) {
-  // The packet size is where the second sync byte stands.
+  // The packet size is where the second sync byte stands. A read that fails at the first layout's bytes
+  // does not rule that layout out: the other is not tried then.
   int64_t packet = 0, lead = 0;
   if (w.at(0) == kSync && w.at(188) == kSync) packet = 188;
-  else if (w.at(4) == kSync && w.at(196) == kSync) packet = 192, lead = 4;
+  else if (!w.failed() && w.at(4) == kSync && w.at(196) == kSync) packet = 192, lead = 4;
   if (packet == 0) return w.failed() ? TContentFit::Unknown : TContentFit::DoesNotFit;
   const int64_t packets = w.size() / packet;
   int64_t pos = w.size() > kPacketWalkLimit ? (packets - 1) * packet : 0;
@@ -54,22 +60,29 @@
   // Each sync byte bounds the packet before it; the last packet's rest is bounded by none.
   walk.Vouched = std::max<int64_t>(0, pos - packet);
   // A piece of a stream (its start lies elsewhere), or one whose last packet runs into blank space: sound as
-  // far as it goes, and not whole.
-  if (!OpensWithTables(w, lead) || EndsInZeros(w, pos, packet)) {
-    if (w.failed()) return TContentFit::Unknown;
+  // far as it goes, and not whole. The end is asked for only where the start is a stream's.
+  const TSeen opens = OpensWithTables(w, lead);
+  const TSeen blankEnd = opens == TSeen::Yes ? EndsInZeros(w, pos, packet) : TSeen::No;
+  if (opens == TSeen::Unread || blankEnd == TSeen::Unread) return TContentFit::Unknown;
+  if (opens == TSeen::No || blankEnd == TSeen::Yes) {
     walk.PartMissing = true;
     return TContentFit::DoesNotFit;
   }
-  if (pos < w.size() && !TailFits(w, pos)) {
-    // The head of one more packet, its sync byte in place (or not yet reached): the stream was cut inside
-    // that packet, whose rest is missing. Its bytes are the stream's own.
-    const int sync = pos + lead < w.size() ? w.at(pos + lead) : kSync;
-    if (sync < 0) return TContentFit::Unknown;
-    if (sync == kSync) {
-      walk.End = walk.SoundLength = w.size();
-      walk.PartMissing = true;
+  if (pos < w.size()) {
+    const bool tailFits = TailFits(w, pos);
+    // Its answer does not tell a read that failed: after one, the tail is not judged.
+    if (w.failed()) return TContentFit::Unknown;
+    if (!tailFits) {
+      // The head of one more packet, its sync byte in place (or not yet reached): the stream was cut inside
+      // that packet, whose rest is missing. Its bytes are the stream's own.
+      const int sync = pos + lead < w.size() ? w.at(pos + lead) : kSync;
+      if (sync < 0) return TContentFit::Unknown;
+      if (sync == kSync) {
+        walk.End = walk.SoundLength = w.size();
+        walk.PartMissing = true;
+      }
+      return TContentFit::DoesNotFit;
     }
-    return TContentFit::DoesNotFit;
   }
   // A time-coded stream stops only at the end of an aligned unit: short of one, its rest is elsewhere.
   if (packet == 192 && pos % kAlignedUnit != 0) {
